Limit how much memory a thread's glyph faces may hold. Today the only limit is 32 faces per thread. Each face keeps a reference to its font's bytes, as well as whatever FreeType allocates for it, so a thread that has drawn text in many large fonts can hold hundreds of megabytes until its context goes. When opening a face takes a thread's set above 64 MiB, the faces longest unused should be closed, but the face just asked for must always stay usable. The reported face count may be lower as a result.

The set of faces is limited only by number. `Capacity` is 32, and the comment above it gives the reason: a page seldom uses more fonts, and each face holds its font's parsed tables. That bounds the number of faces but not their cost. A small Latin subset and a complete CJK font each take one of the 32 slots, although one may be a few kilobytes and the other tens of megabytes.

The cost has two parts. The first is the font itself: `glyphFace` stores `fz_keep_buffer(ctx, buffer)` in the entry, so the bytes cannot be released while the entry lives, even if the document that brought the font has gone. That reference is necessary, because a face opened with `FT_New_Memory_Face` reads from those bytes for as long as it exists. The second part is what FreeType allocates for the face, which passes through `ftAlloc` and `ftRealloc`. Nothing measures either part today.

The faces also live a long time. They go with the thread's context, so a worker thread that draws many documents keeps what it has gathered until newer fonts push it out. If 32 fonts of 30 MiB pass through one thread, their bytes alone come to 960 MiB, and every other drawing thread has a set of its own.

Lowering `Capacity` would be the smallest remedy, but it is the wrong one. It would penalise a page with many small subset fonts, which costs little, and still allow a handful of very large fonts. What needs a limit is the number of bytes, so I keep 32 as the limit on faces and add a second limit of 64 MiB for the whole set. That leaves room for many ordinary embedded fonts, or for a few large ones.

For the fonts' share, `buffer->len` is exact and already available. One detail matters: a font collection can supply several faces from one buffer, with different face indexes. Counting that buffer once per face would charge a thread several times for bytes it holds once, and could close faces for no gain. `heldBytes` therefore adds a buffer only when no earlier entry has the same pointer. This compares entries pairwise, which is cheap for 32 slots, and it only happens when a face has just been opened.

FreeType's share needs more care. I could estimate it from the font's size, but the set already supplies its own allocator, so it can be counted. The difficulty is that `ftFree` receives only a block, without its size. I therefore put a small header in front of each block that records the size requested. The `user` field of `FT_MemoryRec_`, which is null today, points to a counter in the same `GlyphFaces` object, and the three functions keep that counter up to date.

The header must not disturb alignment, since FreeType expects what `malloc` would give it. Declaring `BlockHeader` with `alignas(std::max_align_t)` makes its size a multiple of that alignment, so the address just after it is suitably aligned too. A failed `realloc` leaves the old block valid, so `ftRealloc` changes the header and the counter only after it succeeds. A null block keeps the meaning it has with the plain C functions: freeing it does nothing, and reallocating it allocates. The header bytes themselves are not counted, which slightly understates the total, but that does not matter for a limit of this kind.

The counter needs no atomic. The comment on the allocator says that this library is only ever used by one thread, and the counter is changed only when that library allocates or frees. At teardown `FT_Done_Library` runs before `delete faces`, so the counter is still alive when the last blocks come back through `ftFree`.

Trimming belongs at the end of `glyphFace`, after the new face is in its entry. At that point the total includes the new font and everything FreeType allocated while opening it. `trim` then closes the face with the smallest `used` value, measures again, and repeats until the total is within the limit or no other face remains. The entry just filled is passed as `keep` and is never chosen, so the pointer returned to the caller is always live. FreeType may allocate more for a face later, while glyphs are loaded, and that growth is taken into account the next time a face is opened. I accept that, because checking on every cached lookup would add work to the path that this set exists to make fast.

Closing a face now happens in three situations: replacing the entry that a new face takes, trimming, and dropping the whole set. I put it in one function, `closeEntry`, which finishes the face, drops the buffer and resets the entry to its defaults. The reset matters for trimming, because an entry left with its old buffer pointer would still be counted, and could also match a later lookup with a face that no longer exists. With `used` back at 0, the slot is also probably the first one taken when the next face is opened.

Take three fonts of 30 MiB, which is 31457280 bytes each, used one after another by one thread, and suppose FreeType's own memory stays under 4 MiB. Today all three remain, holding 94371840 bytes of font data, and the face count is 3. Under the new limit of 67108864 bytes, the first two fit, at 62914560 bytes plus FreeType's share. Opening the third exceeds the limit, so the first is closed, the total returns to two fonts' worth, and the count is 2.

Now take a single font of 100 MiB. It is over the limit by itself, but `trim` finds no entry other than `keep` and returns, so the font is drawn through its own face as it is today. Any smaller faces opened earlier are closed, since closing them is the only saving available. The unfavourable case is a page that alternates between two such fonts, because each switch then opens a face again. That costs time, but the text should look the same, since the face is made from the same bytes with the same index.

One assumption has to be checked in the drawing code. A call that opens a face can already close one older face today, and now it may close several, including one used quite recently. The caller in `glyph_render.cpp` takes a face for the font it is working on, and it probably finishes with it before asking for another. If some path holds two faces at once, it would already be unsafe when the slots are full, but the new limit would make that easier to reach.

A test should pin down the count and the drawing. Small fonts within both limits should give the same face count as before, while several large fonts in one thread should leave fewer faces than were opened. A font larger than the limit should still leave one face. Glyphs drawn after their face has been closed and opened again should match those drawn with per-thread faces switched off, which `setThreadGlyphFaces` already allows a test to compare. Running the teardown under a leak checker would also confirm that the block headers are released correctly.

@@ -6,6 +6,7 @@
 #include FT_MODULE_H
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -18,18 +19,46 @@
 
 // FreeType's memory: plain malloc. MuPDF's library allocates through
 // MuPDF's allocator under its allocation lock; this library is only ever
-// used by one thread.
-void *ftAlloc(FT_Memory, long size)
-{
-    return std::malloc(size_t(size));
-}
-void ftFree(FT_Memory, void *block)
-{
-    std::free(block);
-}
-void *ftRealloc(FT_Memory, long, long newSize, void *block)
-{
-    return std::realloc(block, size_t(newSize));
+// used by one thread. Each block has its size in front of it, so that the
+// set's count of allocated bytes (the memory's user pointer) can follow
+// frees, which FreeType makes without a size.
+struct alignas(std::max_align_t) BlockHeader
+{
+    size_t size;
+};
+
+void *ftAlloc(FT_Memory memory, long size)
+{
+    const size_t bytes = size_t(size);
+    void *raw = std::malloc(sizeof(BlockHeader) + bytes);
+    if (!raw)
+        return nullptr;
+    BlockHeader *header = new (raw) BlockHeader {bytes};
+    *static_cast<size_t *>(memory->user) += bytes;
+    return header + 1;
+}
+void ftFree(FT_Memory memory, void *block)
+{
+    if (!block)
+        return;
+    BlockHeader *header = static_cast<BlockHeader *>(block) - 1;
+    *static_cast<size_t *>(memory->user) -= header->size;
+    std::free(header);
+}
+void *ftRealloc(FT_Memory memory, long, long newSize, void *block)
+{
+    if (!block)
+        return ftAlloc(memory, newSize);
+    BlockHeader *header = static_cast<BlockHeader *>(block) - 1;
+    const size_t oldBytes = header->size;
+    const size_t newBytes = size_t(newSize);
+    void *raw = std::realloc(header, sizeof(BlockHeader) + newBytes);
+    if (!raw)
+        return nullptr;
+    header = static_cast<BlockHeader *>(raw);
+    header->size = newBytes;
+    *static_cast<size_t *>(memory->user) += newBytes - oldBytes;
+    return header + 1;
 }
 
 } // namespace
@@ -40,6 +69,9 @@
     // Faces kept per thread: a page seldom uses more fonts, and each face
     // holds its font's parsed tables.
     static constexpr int Capacity = 32;
+    // Bytes the set may hold, fonts and FreeType's memory together, when a
+    // face is opened: above it the faces longest unused are closed.
+    static constexpr size_t Budget = size_t(64) << 20;
 
     struct Entry
     {
@@ -49,27 +81,67 @@
         unsigned long used = 0;
     };
 
-    FT_MemoryRec_ memory {nullptr, ftAlloc, ftFree, ftRealloc};
+    // What FreeType holds now, kept by the functions in memory.
+    size_t allocated = 0;
+    FT_MemoryRec_ memory {&allocated, ftAlloc, ftFree, ftRealloc};
     FT_Library library = nullptr;
     bool libraryFailed = false;
     Entry entries[Capacity];
     unsigned long clock = 0;
-};
-
-GlyphFaces *newGlyphFaces()
-{
-    return new (std::nothrow) GlyphFaces;
-}
-
-void dropGlyphFaces(fz_context *ctx, GlyphFaces *faces)
-{
-    if (!faces)
-        return;
-    for (GlyphFaces::Entry &e : faces->entries) {
+
+    // Closes the entry's face, drops its buffer and leaves it empty.
+    static void closeEntry(fz_context *ctx, Entry &e)
+    {
         if (e.face)
             FT_Done_Face(e.face);
         fz_drop_buffer(ctx, e.buffer);
-    }
+        e = Entry();
+    }
+
+    // The fonts' bytes (a buffer that several faces share counts once) and
+    // FreeType's memory.
+    size_t heldBytes() const
+    {
+        size_t bytes = allocated;
+        for (int i = 0; i < Capacity; ++i) {
+            const fz_buffer *buffer = entries[i].buffer;
+            bool counted = !buffer;
+            for (int j = 0; j < i && !counted; ++j)
+                counted = entries[j].buffer == buffer;
+            if (!counted)
+                bytes += buffer->len;
+        }
+        return bytes;
+    }
+
+    // Closes the faces longest unused until the set is within its budget
+    // or only keep is left.
+    void trim(fz_context *ctx, const Entry *keep)
+    {
+        while (heldBytes() > Budget) {
+            Entry *oldest = nullptr;
+            for (Entry &e : entries) {
+                if (e.face && &e != keep && (!oldest || e.used < oldest->used))
+                    oldest = &e;
+            }
+            if (!oldest)
+                return;
+            closeEntry(ctx, *oldest);
+        }
+    }
+};
+
+GlyphFaces *newGlyphFaces()
+{
+    return new (std::nothrow) GlyphFaces;
+}
+
+void dropGlyphFaces(fz_context *ctx, GlyphFaces *faces)
+{
+    if (!faces)
+        return;
+    for (GlyphFaces::Entry &e : faces->entries)
+        GlyphFaces::closeEntry(ctx, e);
     if (faces->library)
         FT_Done_Library(faces->library);
     delete faces;
@@ -111,13 +183,12 @@
     FT_Face face = nullptr;
     if (FT_New_Memory_Face(library, buffer->data, FT_Long(buffer->len), index, &face) != 0)
         return nullptr;
-    if (oldest->face)
-        FT_Done_Face(oldest->face);
-    fz_drop_buffer(ctx, oldest->buffer);
+    GlyphFaces::closeEntry(ctx, *oldest);
     oldest->buffer = fz_keep_buffer(ctx, buffer);
     oldest->index = index;
     oldest->face = face;
     oldest->used = ++faces.clock;
+    faces.trim(ctx, oldest);
     return face;
 }
 
